In a binary file, a value or block written between the pieces of a raw value lands inside its bytes, and the file can be saved damaged without an error. Such a call should fail at once. So should closing a block while raw bytes are owed, in either file form.

CheckFieldOpen asks only whether mValueCount is above 0. Once BeginRawValue has announced a size, that count is already above 0, so the check passes while mRawPending still says that bytes are owed. The announced size precedes the bytes in the file, so a reader takes whatever comes next as raw data. Take a binary field where BeginRawValue(10) is followed by 4 raw bytes, WriteValueInt(7) and 6 more raw bytes. Today CheckFieldOpen returns true for the int, whose type code and payload take 5 bytes. The reader then gets a raw value of 4 right bytes, those 5 bytes and the first of the last 6. Because mRawPending still comes down to 0, EndFieldWrite probably has nothing to report.

With the new condition, CheckFieldOpen sees 6 bytes pending, sets eInvalidParameter and returns false, so the int is refused before it is written. I put the test there because the binary value writers and BeginBlockWrite probably all go through it, so one condition serves them and a second BeginRawValue as well. WriteRawBytes must not depend on this check, or the pieces themselves would be refused; I still have to confirm that. I limit the condition to binary files because the text writers may call CheckFieldOpen while they encode a piece.

EndBlockWrite needs its own test, since it checks only CanWrite and mDepth before it goes on to write the brace or the null record. With 6 bytes owed, it closes the block in the middle of the raw value today. With the new test it sets an error and returns with mDepth unchanged, as it does when no block is open. This holds in both forms, because a brace inside an unfinished raw token is just as wrong. The comment on BeginRawValue should state both rules.

Correct callers see no difference: a raw value that has received its full size, or was announced with size 0, leaves mRawPending at 0. The media writer announces a size with BeginRawValue, and it is unaffected as long as it delivers all the bytes before anything else. A test should pin down the refused int, the same int accepted after all 10 bytes, and EndBlockWrite failing with bytes owed in a binary and in a text file.

@@ -224,7 +224,15 @@
 {
     // In a binary file mValueCount is 0 outside a field and one more than the number of values
     // inside it: 1 right after BeginFieldWrite, 4 after three values.
-    if (mValueCount > 0) return true;
+    if (mValueCount > 0)
+    {
+        // While a raw value in pieces still owes bytes, anything else written here would be read
+        // as part of it: with 6 of 10 bytes owed, an int would become bytes 5 to 9.
+        if (!mBinary || mRawPending == 0) return true;
+        mStatus->SetCode(OzmStatus::eInvalidParameter,
+                         "Write field error : raw value not complete before the next value");
+        return false;
+    }
     mStatus->SetCode(OzmStatus::eInvalidParameter, kFieldNotOpened);
     return false;
 }
@@ -346,6 +354,13 @@
     if (impl.mDepth == 0)
     {
         impl.mStatus->SetCode(OzmStatus::eInvalidParameter, "Write field error : no block open");
+        return;
+    }
+    // The block's end would be taken for the bytes that the raw value still owes.
+    if (impl.mRawPending > 0)
+    {
+        impl.mStatus->SetCode(OzmStatus::eInvalidParameter,
+                              "Write field error : block closed before the end of a raw value");
         return;
     }
     if (!impl.mBinary)
@@ -649,7 +664,8 @@
 }
 
 // Starts a raw value whose bytes come in pieces: WriteRawBytes must then be called until exactly
-// size bytes are given, and EndFieldWrite reports a value left short.
+// size bytes are given, and EndFieldWrite and EndBlockWrite report a value left short. Until then
+// a binary file takes no other value and no block.
 bool OzmIO::BeginRawValue(OzmInt64 size)
 {
     OzmIOImpl& impl = *mImpl;
